An exception thrown inside a share is not survivable today. If it is thrown on a helper thread, it ends the program. If it is thrown on the calling thread, it leaves `Run` while helpers may still be using the share, and members in `WaitForAll` then wait for a crossing that never comes. When a share throws, `Run` should throw that exception to its caller, but only after every member has stopped. Members held up in `WaitForAll` should be unwound from their shares. If several shares throw, one of the exceptions is enough. The team must remain usable for later rounds.

`Run` publishes a pointer to the caller's share, releases the round, runs `share(0)` on its own thread and then waits for `helpersBusy_` to reach 0. Nothing in that sequence handles an exception. If `share(0)` throws, the wait is skipped and `Run` unwinds while helpers may still be calling through `share_`. That pointer refers to an object which the caller is free to destroy as soon as `Run` has exited. On the helper side, `Serve` calls `(*share_)(member)` with no handler around it, so an exception there escapes the thread's function and ends in `std::terminate`.

Making `Run` wait before it lets the exception out is necessary but not sufficient, because of `WaitForAll`. A waiting member leaves only when `crossings_` changes, and `crossings_` changes only when the arrivals reach `Size()`. A member that has thrown never arrives, so the others would sleep forever and `Run` would sleep with them. The atom network and the threaded step both call `WaitForAll` on their team, so this is the ordinary way of using the class. The barrier therefore has to learn that a round has been abandoned.

Take a team of three in its first round, where member 0 throws a `std::runtime_error` before the first `WaitForAll` and members 1 and 2 call it. With the present lines, `arrivals_` goes to 1 and then 2, both below 3, so both helpers wait for `crossings_` to differ from 0. Nothing ever changes it. The exception has meanwhile left `Run`, and a second `Run` would store 2 in `helpersBusy_` and release a round that neither helper is able to take up. If member 1 throws instead, the program simply terminates.

I want the abandoned state to live in `crossings_` itself, because that is the value the waiting members already watch and sleep on. A separate flag would need a second wake-up path and a new class member, and the class declaration stays as it is. So the lowest bit of `crossings_` becomes `kAbandoned`, and each completed crossing adds `kOneCrossing`, which is 2. The count may wrap around, but adding 2 never touches the lowest bit, and waiting members compare only for inequality. Setting the bit counts as a change, so `AwaitValue` returns without any alteration.

In the same example under the new lines, member 0's exception is caught and recorded, and `crossings_` goes from 0 to 1. Members 1 and 2 either wake with the value 1 or read 1 on entry, and in both cases `WaitForAll` throws `RoundAbandoned`, which unwinds their shares. They then lower `helpersBusy_` from 2 to 0, the caller wakes, sets `arrivals_` to 0 and `crossings_` back to 0, and rethrows the `std::runtime_error`. If the failure comes after one completed crossing, the value goes from 2 to 3 and is restored to 2.

The check on entry to `WaitForAll` matters as much as the one after the wait. A member that reads `crossings_` with the bit already set would otherwise take that value as its starting point and wait for a further change that never comes. The entry check also covers a share that catches everything itself and calls `WaitForAll` again, because it throws again without arriving. A member that is slow to wake from a completed crossing may find the bit set and be unwound as well, which is harmless because the round has already failed.

The handler belongs in a wrapper that `Run` builds around the share, not in `Serve`. Member 0 never goes through `Serve`, and the exception needs somewhere to be stored for the duration of one round, which a local `Round` in `Run` provides. The wrapper captures only two pointers, so `std::function` can probably hold it without allocating. I also considered letting the failed member arrive on behalf of its missing calls. That would let the others carry on with data that was never written, and nobody knows how many calls are missing.

The ordering needs care in two places. The first member to fail wins an exchange on `failed` and is the only one to write `failure`. If that member is a helper, its write is seen by the caller through the release on `helpersBusy_`, which the caller's wait acquires. The reset of `arrivals_` and `crossings_` happens after every helper has finished its share, and the next round's release on `rounds_` publishes it, so relaxed operations are enough there.

`RoundAbandoned` deliberately does not derive from `std::exception`, so a share that handles its own standard exceptions does not swallow it by accident. The wrapper catches it separately and records nothing, since the member that set the bit has done so already. One limit remains: a share that calls `WaitForAll` from a `noexcept` function would still terminate when the round is abandoned. I should check that the existing shares do not do this.

Tests should have member 0 throw in one case and a helper in another, each with the remaining members in `WaitForAll`, and expect `Run` to throw the same exception. A third case should fail after one completed crossing. Each of them should then run an ordinary round with `WaitForAll` on the same team, because that is what shows that the leftover arrivals and the bit are gone. A round in which every member throws should deliver exactly one of the exceptions.

@@ -10,6 +10,23 @@
 // members' small differences in speed within a step; short against the time
 // between two frames' steps.
 constexpr std::chrono::microseconds kSpinBeforeSleep{50};
+
+// The count of crossings moves in steps of two. Its lowest bit is set while the
+// round is abandoned: a share has thrown, so its member arrives no more.
+constexpr std::uint32_t kAbandoned = 1;
+constexpr std::uint32_t kOneCrossing = 2;
+
+// Thrown out of WaitForAll to unwind the other members' shares once the round
+// is abandoned. Not a std::exception, so that a share handling its own errors
+// does not take it for one of them.
+struct RoundAbandoned {};
+
+// One call of Run: the caller's share and the first exception out of it.
+struct Round {
+  const ThreadTeam::Share& share;
+  std::atomic<bool> failed{false};  // taken by the one member that writes failure
+  std::exception_ptr failure{};
+};
 
 void PauseInSpin() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,13 +76,37 @@
 // round is released; a helper takes the round with acquire and ends it by
 // lowering the count with release, which the caller's wait acquires. The next
 // round's writes come only after that, so no helper reads them early.
+//
+// The members run the share inside a wrapper that lets no exception out. The
+// first one is kept for the caller, and the round is marked as abandoned, which
+// frees the members waiting for the one that failed. Only when all have ended
+// does the caller clear the barrier for the next round and rethrow.
 void ThreadTeam::Run(const Share& share) {
-  share_ = &share;
+  Round round{share};
+  const Share guarded = [this, &round](int member) {
+    try {
+      round.share(member);
+    } catch (const RoundAbandoned&) {
+      // the member that failed has kept its exception already
+    } catch (...) {
+      if (!round.failed.exchange(true, std::memory_order_relaxed)) {
+        round.failure = std::current_exception();
+      }
+      crossings_.fetch_or(kAbandoned, std::memory_order_release);
+      crossings_.notify_all();
+    }
+  };
+  share_ = &guarded;
   helpersBusy_.store(static_cast<std::int32_t>(helpers_.size()), std::memory_order_relaxed);
   rounds_.fetch_add(1, std::memory_order_release);
   rounds_.notify_all();
-  share(0);
+  guarded(0);
   AwaitValue(helpersBusy_, [](std::int32_t busy) { return busy == 0; });
+  if (round.failure) {
+    arrivals_.store(0, std::memory_order_relaxed);
+    crossings_.fetch_and(~kAbandoned, std::memory_order_relaxed);
+    std::rethrow_exception(round.failure);
+  }
 }
 
 void ThreadTeam::Serve(int member) {
@@ -73,7 +114,7 @@
   for (;;) {
     round = AwaitValue(rounds_, [round](std::uint32_t r) { return r != round; });
     if (share_ == nullptr) return;
-    (*share_)(member);
+    (*share_)(member);  // Run's wrapper, which does not throw
     if (helpersBusy_.fetch_sub(1, std::memory_order_acq_rel) == 1) helpersBusy_.notify_one();
   }
 }
@@ -82,13 +123,19 @@
 // whole; it then resets the count and releases the crossing to the members
 // waiting for it. None of them arrives again before it has seen the crossing,
 // so none meets the old count.
+//
+// In an abandoned round the arrivals never become complete. A member that finds
+// the mark on entry, or is woken by it, leaves its share by an exception.
 void ThreadTeam::WaitForAll() {
   const std::uint32_t crossing = crossings_.load(std::memory_order_relaxed);
+  if ((crossing & kAbandoned) != 0) throw RoundAbandoned{};
   if (arrivals_.fetch_add(1, std::memory_order_acq_rel) + 1 < Size()) {
-    AwaitValue(crossings_, [crossing](std::uint32_t c) { return c != crossing; });
+    const std::uint32_t reached =
+        AwaitValue(crossings_, [crossing](std::uint32_t c) { return c != crossing; });
+    if ((reached & kAbandoned) != 0) throw RoundAbandoned{};
     return;
   }
   arrivals_.store(0, std::memory_order_relaxed);
-  crossings_.fetch_add(1, std::memory_order_release);
+  crossings_.fetch_add(kOneCrossing, std::memory_order_release);
   crossings_.notify_all();
 }
